The toolkit's control tests leave part of the list view interface untested: which row has the focus, the bounds of a row, reserving room for rows, and filling a list while its drawing is off. Several existing tests also stop at a return value. They never read back a text that was set, the width and alignment of an inserted column, or a progress bar's lower limit. I want tests for these behaviours, for ticks that move with their rows, for reusing a Window after its control is destroyed, and for where the status bar sits, so that a broken wrapper fails here rather than in the program.

The comment at the top of the test file sums up what the suite covers for list views as rows and ticks. The toolkit header offers more than that: `focusedItem`, `itemBounds`, `reserveItems` and `setRedraw` all have a documented contract, and no test here holds them to it. If one of them sent the wrong message or dropped its result, the suite would still pass. That is the main gap I want to close.

The second gap is in tests that already exist. The `setText` test creates a static, checks that `setText` returns true, and goes straight on to destroy the label. A wrapper that returned true for a live label without changing the text would pass. The column test has a similar hole: it reads the title at index 2 and finds "second", but it never looks at the alignment and width that were passed along with that title.

I prefer to extend those tests where they stand, because the controls they need are already set up there. For the untested functions I write separate tests, one per contract, so that a failure names the behaviour that broke. Folding everything into one long list view test would save a few setup lines, but a failed `ASSERT` near the top would then hide all the checks after it.

The new list view tests need the same start: a report list with one column and a few named rows. I put that into a fixture helper, `fillListView`, which builds on `makeListView` and returns false as soon as any step fails, so the test can stop with `ASSERT_TRUE`. The row texts arrive as a `std::initializer_list`, which needs one more standard header. Reading a control's text by id becomes `controlText`, because both the `setText` test and the edit test need it.

For `setText`, I set "BGMフォルダ" and read it back through `GetDlgItemTextA`, then set an empty text and expect an empty string. If `setText` only returned true for a live control, the present lines would still pass, whereas the new lines would find the old text and fail. The Japanese text matters because the header promises that Shift-JIS texts reach the controls as UTF-16. The empty text shows that a new text replaces the old one completely.

The edit test currently proves that a second create is refused and that no control with id 1030 appears. It does not show what becomes of the first control. I check that id 1029 still belongs to the same handle and still reads `C:\`. Then I destroy it and create id 1030 in the same `Window`, which must succeed, because `Window::create` refuses only while the held window is alive. Afterwards 1030 reads `D:\` and 1029 is gone.

The order of the progress checks matters. The present lines step the bar and expect position 2. A new range with a higher minimum would force the position up, so placing it before the stepping would disturb that expectation. I therefore put it after the position check and before `bar.destroy()`. With the range 100000 to 200000, `PBM_GETRANGE` with TRUE must return 100000 and with FALSE must return 200000. Both limits are above 65,535, so a lower limit cut to 16 bits would show up as well.

For columns, I reuse the `LVCOLUMNA` record and ask for format and width at index 2. That column is "second", and it must report a right alignment and a width of 50. I mask the format with `LVCFMT_JUSTIFYMASK`, because the field can carry other bits besides the alignment. A wrapper that passed a fixed left alignment would satisfy the title check and fail this one.

The tick test ends with rows that do not exist. I continue from there by ticking row 1 and inserting a row at index 0. The ticked row is now row 2, so rows 0 and 1 must read as unticked and row 2 as ticked. Deleting row 0 brings the tick back to row 1, and row 2 no longer exists. This pins the tick to the row itself rather than to an index, which matters to any caller that inserts or deletes rows after the user has ticked some.

Focus needs care, because selection and focus are separate states in a list view. A `focusedItem` that asked for the selected row would look right whenever the two coincide. So I focus row 1, then row 2, and then select row 0 without touching the focus: the answer must stay 2. Clearing the focus state from row 2 must give -1, which is also the answer before any row has been focused. I set these states with raw `LVM_SETITEMSTATE` messages, since the parent window is never shown and real keyboard focus would make the test depend on the desktop.

For `itemBounds` I avoid fixed pixel heights, because they depend on the font and the system. What I can state is relative. With columns of 100 and 50, the row is at least 150 wide, so a rectangle that covered only the label would fail. Row 1 starts where row 0 ends and has the same height. With two rows, asking for row 2 returns false. After row 0 is deleted, the remaining row takes its place at the same top, and row 1 is refused.

Reserving room must not create rows. After `reserveItems(listView, 100)` on a list with three rows, the count must still be 3, and reserving room for a single row must not drop any of them. The fill with drawing off is the case `reserveItems` and `setRedraw` are meant for, so I insert rows between `setRedraw` false and true and check their number, their texts and that the list is still marked visible. For a static, the platform's default handling of `WM_SETREDRAW` clears `WS_VISIBLE` while drawing is off, which gives me an observable sign that the call arrives. `setRedraw` probably sends exactly that message, given its header comment.

For the status bar I add two things. Setting "OK" after "合計 1.00MB" must leave exactly "OK", with no tail of the longer text. The header also says the bar places itself along the bottom edge of its parent, so I map its window rectangle into the parent's client coordinates and compare the bottoms. I ask only that it spans at least the client width, because the contract does not promise more than the edge.

None of this touches the toolkit, and all the present checks stay. The comment at the top has to name the added subjects, since its list of topics would otherwise be out of date. The checks rest on the header comments and on documented control messages. What they do not pin is exact row heights or anything that needs a shown window, so they should behave the same on a build machine as on a desktop.

@@ -3,8 +3,9 @@
  * test gets a fresh top-level parent window from SetUp and creates its controls inside it. The
  * Window objects hold the handles, and the tests read results back with raw control messages.
  * TearDown pumps the pending messages so destroyed windows finish going away. The tests cover
- * refused parents, forced styles, the shared font, the 1023-byte text cut, list view rows and
- * ticks, progress ranges and status text.
+ * refused parents, forced styles, the shared font, the 1023-byte text cut, list view columns, rows,
+ * ticks, focus and row bounds, filling a list with its drawing off, progress ranges, and the status
+ * bar's text and place.
  */
 #include "toolkit/controls.h"
 #include "toolkit/font.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +48,35 @@
         record.pszText = text;
         record.cchTextMax = sizeof text;
         listView.send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+        return text;
+    }
+
+    // Creates the list view of makeListView with one column, 100 wide, and a row for each text.
+    bool fillListView(Window& listView, std::initializer_list<LPCSTR> texts)
+    {
+        if (!makeListView(listView) || !insertColumn(listView, LVCFMT_LEFT, 100, "title", -1))
+            return false;
+        for (LPCSTR text : texts) {
+            if (!insertItem(listView, text, -1))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets or clears one state bit of a row, such as LVIS_FOCUSED, and leaves the others alone.
+    void setRowState(const Window& listView, int item, UINT bit, bool on)
+    {
+        LVITEMA record{};
+        record.stateMask = bit;
+        record.state = on ? bit : 0u;
+        listView.send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Reads the text of the parent's child control with this id.
+    std::string controlText(int id)
+    {
+        char text[64] = {};
+        GetDlgItemTextA(parent.handle(), id, text, sizeof text);
         return text;
     }
 
@@ -88,6 +119,14 @@
     // 1030 appears.
     EXPECT_FALSE(createEdit(edit, 0, "D:\\", ES_LEFT, 0, 0, 100, 20, parent.handle(), 1030));
     EXPECT_EQ(GetDlgItem(parent.handle(), 1030), nullptr);
+    // The refusal leaves the first control and its text as they were.
+    EXPECT_EQ(GetDlgItem(parent.handle(), 1029), edit.handle());
+    EXPECT_EQ(controlText(1029), "C:\\");
+    // Once that control is destroyed, the same Window takes a new one.
+    ASSERT_TRUE(edit.destroy());
+    ASSERT_TRUE(createEdit(edit, 0, "D:\\", ES_LEFT, 0, 0, 100, 20, parent.handle(), 1030));
+    EXPECT_EQ(GetDlgItem(parent.handle(), 1029), nullptr);
+    EXPECT_EQ(controlText(1030), "D:\\");
 }
 
 TEST_F(ToolkitControls, EveryButtonIsAPlainPushButton)
@@ -109,6 +148,11 @@
     Window label;
     ASSERT_TRUE(createStatic(label, 0, "", SS_LEFT, 0, 0, 100, 16, parent.handle(), 1));
     EXPECT_TRUE(setText(label, "morlo ver.1.01"));
+    // The answer alone is not enough: the control must hold the new text, and nothing of the old.
+    EXPECT_TRUE(setText(label, "BGMフォルダ"));
+    EXPECT_EQ(controlText(1), "BGMフォルダ");
+    EXPECT_TRUE(setText(label, ""));
+    EXPECT_EQ(controlText(1), "");
     label.destroy();
     // After destroy there is no control to answer, so setText reports false.
     EXPECT_FALSE(setText(label, "gone"));
@@ -128,6 +172,10 @@
     stepProgress(bar);
     // Stepping by 1 twice from 0 gives 2.
     EXPECT_EQ(progressPosition(bar), 2u);
+    // Asking with TRUE returns the lower limit, which is kept whole as well.
+    EXPECT_TRUE(setProgressRange(bar, 100000, 200000));
+    EXPECT_EQ(bar.send(PBM_GETRANGE, TRUE, 0), 100000);
+    EXPECT_EQ(bar.send(PBM_GETRANGE, FALSE, 0), 200000);
     bar.destroy();
     EXPECT_FALSE(setProgressRange(bar, 0, 0));
 }
@@ -149,6 +197,11 @@
     listView.send(LVM_GETCOLUMNA, 2, reinterpret_cast<LPARAM>(&column));
     // Inserting "front" at 0 pushed "second" from index 1 to index 2.
     EXPECT_STREQ(title, "second");
+    // The column keeps the alignment and the width it was inserted with.
+    column.mask = LVCF_FMT | LVCF_WIDTH;
+    listView.send(LVM_GETCOLUMNA, 2, reinterpret_cast<LPARAM>(&column));
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ(column.cx, 50);
 
     ASSERT_TRUE(insertItem(listView, "a", -1));
     ASSERT_TRUE(insertItem(listView, "b", -1));
@@ -190,6 +243,16 @@
     // Rows 2 and -5 do not exist and read as unticked.
     EXPECT_FALSE(isItemChecked(listView, 2));
     EXPECT_FALSE(isItemChecked(listView, -5));
+    // A tick belongs to its row: it moves down when a row is inserted above it, and up again when
+    // that row is deleted. The inserted row starts unticked.
+    setItemChecked(listView, 1, true);
+    ASSERT_TRUE(insertItem(listView, "front", 0));
+    EXPECT_FALSE(isItemChecked(listView, 0));
+    EXPECT_FALSE(isItemChecked(listView, 1));
+    EXPECT_TRUE(isItemChecked(listView, 2));
+    ASSERT_TRUE(deleteItem(listView, 0));
+    EXPECT_TRUE(isItemChecked(listView, 1));
+    EXPECT_FALSE(isItemChecked(listView, 2));
 }
 
 TEST_F(ToolkitControls, DeleteAllEmptiesTheListAndStopsOnAnEmptyOne)
@@ -208,6 +271,78 @@
     EXPECT_EQ(itemCount(listView), 0);
 }
 
+TEST_F(ToolkitControls, FocusedItemFollowsTheFocusAndNotTheSelection)
+{
+    Window listView;
+    ASSERT_TRUE(fillListView(listView, {"a", "b", "c"}));
+    EXPECT_EQ(focusedItem(listView), -1);
+    setRowState(listView, 1, LVIS_FOCUSED, true);
+    EXPECT_EQ(focusedItem(listView), 1);
+    setRowState(listView, 2, LVIS_FOCUSED, true);
+    EXPECT_EQ(focusedItem(listView), 2);
+    // Selecting another row leaves the focus where it is.
+    setRowState(listView, 0, LVIS_SELECTED, true);
+    EXPECT_EQ(focusedItem(listView), 2);
+    setRowState(listView, 2, LVIS_FOCUSED, false);
+    EXPECT_EQ(focusedItem(listView), -1);
+}
+
+TEST_F(ToolkitControls, RowBoundsCoverEveryColumn)
+{
+    Window listView;
+    ASSERT_TRUE(fillListView(listView, {"a", "b"}));
+    ASSERT_TRUE(insertColumn(listView, LVCFMT_LEFT, 50, "second", -1));
+    RECT first{};
+    RECT second{};
+    ASSERT_TRUE(itemBounds(listView, 0, first));
+    ASSERT_TRUE(itemBounds(listView, 1, second));
+    // The columns are 100 and 50 wide; the rows lie one directly below the other.
+    EXPECT_GE(first.right - first.left, 150);
+    EXPECT_LT(first.top, first.bottom);
+    EXPECT_EQ(second.top, first.bottom);
+    EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
+    RECT other{};
+    EXPECT_FALSE(itemBounds(listView, 2, other));
+    // The row that is left moves up into the place of the deleted one.
+    ASSERT_TRUE(deleteItem(listView, 0));
+    EXPECT_FALSE(itemBounds(listView, 1, other));
+    ASSERT_TRUE(itemBounds(listView, 0, other));
+    EXPECT_EQ(other.top, first.top);
+}
+
+TEST_F(ToolkitControls, ReservingRoomNeitherAddsNorDropsRows)
+{
+    Window listView;
+    ASSERT_TRUE(fillListView(listView, {"a", "b", "c"}));
+    reserveItems(listView, 100);
+    EXPECT_EQ(itemCount(listView), 3);
+    reserveItems(listView, 1);
+    EXPECT_EQ(itemCount(listView), 3);
+    EXPECT_EQ(itemText(listView, 2, 0), "c");
+}
+
+TEST_F(ToolkitControls, ChangesMadeWhileRedrawIsOffAreKept)
+{
+    Window listView;
+    ASSERT_TRUE(fillListView(listView, {"a"}));
+    setRedraw(listView, false);
+    EXPECT_TRUE(insertItem(listView, "b", -1));
+    EXPECT_TRUE(insertItem(listView, "c", -1));
+    setRedraw(listView, true);
+    EXPECT_EQ(itemCount(listView), 3);
+    EXPECT_EQ(itemText(listView, 1, 0), "b");
+    EXPECT_EQ(itemText(listView, 2, 0), "c");
+    EXPECT_NE(GetWindowLongA(listView.handle(), GWL_STYLE) & WS_VISIBLE, 0);
+
+    // A static leaves WM_SETREDRAW to the system, which takes WS_VISIBLE away while drawing is off.
+    Window label;
+    ASSERT_TRUE(createStatic(label, 0, "x", SS_LEFT, 0, 210, 100, 16, parent.handle(), 1027));
+    setRedraw(label, false);
+    EXPECT_EQ(GetWindowLongA(label.handle(), GWL_STYLE) & WS_VISIBLE, 0);
+    setRedraw(label, true);
+    EXPECT_NE(GetWindowLongA(label.handle(), GWL_STYLE) & WS_VISIBLE, 0);
+}
+
 TEST_F(ToolkitControls, StatusTextShowsInSimpleMode)
 {
     Window statusBar;
@@ -218,6 +353,26 @@
     char text[64] = {};
     statusBar.send(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "合計 1.00MB");
+    // A shorter text replaces the longer one completely.
+    EXPECT_TRUE(setStatusText(statusBar, "OK", 0));
+    statusBar.send(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "OK");
+}
+
+TEST_F(ToolkitControls, StatusBarLiesAlongTheBottomOfItsParent)
+{
+    Window statusBar;
+    ASSERT_TRUE(createStatusBar(statusBar, 0, 0, parent.handle(), 1049));
+    RECT client{};
+    RECT bounds{};
+    ASSERT_TRUE(GetClientRect(parent.handle(), &client));
+    ASSERT_TRUE(GetWindowRect(statusBar.handle(), &bounds));
+    // Both corners go from screen coordinates to the parent's client coordinates.
+    MapWindowPoints(nullptr, parent.handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.bottom, client.bottom);
+    EXPECT_LT(bounds.top, bounds.bottom);
+    EXPECT_LE(bounds.left, client.left);
+    EXPECT_GE(bounds.right, client.right);
 }
 
 TEST_F(ToolkitControls, StaticShowsTheIconItIsGiven)
